The object browser's search hint promises DESCRIPTION words, but a search text of several words is matched only as one exact run of characters. Words typed in another order, split between an object's name and its DESCRIPTION, or separated by a line break in the DESCRIPTION find nothing. An object should be found when each typed word occurs in its name or its DESCRIPTION, in any order. Double quotes should keep words together as a phrase, matched regardless of line breaks in the DESCRIPTION, and should make a quoted number ordinary text. Unquoted OID searches must work as they do now.

Today find_object trims the typed text and hands it to matches as one string. matches asks whether item.text(0) contains that string, and otherwise whether the node's further text contains it, both case-insensitively. For a single word this is fine. For two or more words it demands that they stand next to each other, in the typed order, with exactly the typed spacing, inside one of the two texts. The browser's hint advertises "DESCRIPTION words", so a user reasonably expects something looser than that.

Take an item named phaseMaximum1 whose further text is "The maximum", a line break, some indentation and then "green time in seconds." Searching for maximum green gives false under the present test, because a line break and blanks sit where the typed text has one space. Searching for phase seconds also fails, since phase occurs only in the name and seconds only in the further text. MIB modules usually wrap their DESCRIPTION clauses over several lines, and the engine probably passes those breaks on, so the first case should be common.

I split the typed text into terms and require all of them, each in either the name or the further text. With that rule, maximum green becomes two terms. The name phaseMaximum1 supplies maximum and the further text supplies green, so the item matches. The search phase seconds succeeds in the same way. Any unquoted text that matches today still matches, because every word of a contained string is itself contained. The change therefore only adds hits for such text, although the next hit may now be an earlier item than before.

Simply collapsing whitespace on both sides and keeping the single contains call would be smaller. It would cure the line break, but not word order or words split between the name and the DESCRIPTION. Accepting any one of the words goes too far the other way: a common word such as the would stop at nearly every object, and adding words would widen the search instead of narrowing it. Requiring every term lets the user refine a search by typing more.

Requiring only separate words loses the ability to ask for an exact sequence, so double quotes keep one together. The further text goes through simplified() before the comparison, and so does each term, which means a quoted "maximum green" matches across the line break while "green maximum" does not. If the closing quote is missing, the rest of the text is taken as the phrase, which is the kindest reading of a half-typed search. The cost is that a quotation mark can no longer be searched for literally, which seems a small loss in a search for words.

The dotted OID form has to keep its meaning. It is recognised on the whole trimmed text before any splitting, and its leading dot is dropped as now. The resulting OID is stored and also serves as the single term, so the name test still sees the same string as today. After that, only the node's OID is compared, with the existing dot boundary: 1.3 accepts 1.3.6 and rejects 1.35. A quoted "1.3" does not fit the dotted pattern, so it becomes ordinary text and can find a number mentioned in a DESCRIPTION, which an unquoted number cannot do.

Parsing belongs in one helper that runs once per search, because the result is the same for every item. It returns a small struct with the OID and the terms, which also replaces the text and dotted parameter pair that matches has to interpret together. Inside matches I collect the terms the item's own text lacks and return true at once if there are none. So node_info is still called only for items that their own text does not settle, and at most once for each.

A blank text must still return nullptr, and the check on empty terms covers it. The same check matters for a text of nothing but quotation marks: it yields no terms, and without the check an empty list of missing terms would make the first item match. The scan order and the wrap-round stay untouched. The caller passes the tree's current item as after, so repeated searches keep stepping to the next hit. The comment in the header still speaks of the name or DESCRIPTION holding the text, and its wording should be brought into line separately.

A test should pin down words in reverse order, words divided between name and DESCRIPTION, and a quoted phrase that spans a line break. It should also check that a reversed phrase is refused and that one missing word rejects the item. For the parsing, I would check an unclosed quote, a lone pair of quotes returning nullptr, and a quoted number found in a DESCRIPTION. Finally, 1.3 and .1.3 should still find the same nodes, and neither should accept 1.35 through the OID comparison.

@@ -1,8 +1,10 @@
 /*
  * Finds a tree node that matches a search text and builds the text of a node's details.
  * find_object flattens the tree in display order, then tests each item, starting just after the
- * previous hit and wrapping round once. matches tries the item's own text first, then the engine's
- * node record, which it looks up by the item's name without a trailing ".X". object_details_text
+ * previous hit and wrapping round once. read_query splits the search text into words and quoted
+ * phrases, all of which an item must hold. matches looks for them in the item's own text first, then
+ * in the engine's node record, which it looks up by the item's name without a trailing ".X"; a
+ * dotted search text is compared with the record's OID instead. object_details_text
  * reads an INTEGER range and a SIZE bound from the node's syntax text and adds the node's further
  * text.
  */
@@ -10,6 +12,7 @@
 
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -25,29 +28,61 @@
     return name;
 }
 
-bool matches(const QTreeWidgetItem& item, const QString& text, bool dotted) {
-    if (item.text(0).contains(text, Qt::CaseInsensitive)) return true;
+// A search text, taken apart once for all items.
+struct Query {
+    QString oid;        // without a leading dot; empty when the text is not dotted
+    QStringList terms;  // words and phrases, none empty; a dotted text is its own single term
+};
+
+Query read_query(const QString& text) {
+    Query query;
+    const QString wanted = text.trimmed();
+    static const QRegularExpression dotted_form(R"(^\.?\d+(\.\d+)*$)");
+    // Both "1.3.6" and ".1.3.6" count as an OID. The name test uses the form without the leading
+    // dot too.
+    if (dotted_form.match(wanted).hasMatch()) {
+        query.oid = wanted.startsWith(QLatin1Char('.')) ? wanted.mid(1) : wanted;
+        query.terms << query.oid;
+        return query;
+    }
+    // A phrase in double quotes is one term; without its closing quote it runs to the end.
+    static const QRegularExpression term_form(R"("[^"]*"?|[^\s"]+)");
+    QRegularExpressionMatchIterator found = term_form.globalMatch(wanted);
+    while (found.hasNext()) {
+        const QString term = found.next().captured().remove(QLatin1Char('"')).simplified();
+        if (!term.isEmpty()) query.terms << term;
+    }
+    return query;
+}
+
+bool matches(const QTreeWidgetItem& item, const Query& query) {
+    QStringList missing;
+    for (const QString& term : query.terms) {
+        if (!item.text(0).contains(term, Qt::CaseInsensitive)) missing << term;
+    }
+    if (missing.isEmpty()) return true;
     // An item with no engine record can match only through its own text, tested above.
     const std::optional<quorvan::Node> node = quorvan::node_info(node_name(item).toLatin1().constData());
     if (!node) return false;
-    if (dotted) {
+    if (!query.oid.isEmpty()) {
         const QString oid = engine_text(node->oid);
         // A prefix match needs a dot boundary: text "1.3" matches OIDs "1.3" and "1.3.6" but not
         // "1.35".
-        return oid == text || oid.startsWith(text + QLatin1Char('.'));
+        return oid == query.oid || oid.startsWith(query.oid + QLatin1Char('.'));
     }
-    return engine_text(node->further).contains(text, Qt::CaseInsensitive);
+    // Line breaks and indentation become single spaces, so that a phrase may run across them.
+    const QString further = engine_text(node->further).simplified();
+    for (const QString& term : missing) {
+        if (!further.contains(term, Qt::CaseInsensitive)) return false;
+    }
+    return true;
 }
 }  // namespace
 
 QTreeWidgetItem* find_object(QTreeWidget& tree, const QString& text, QTreeWidgetItem* after) {
-    const QString wanted = text.trimmed();
-    if (wanted.isEmpty()) return nullptr;
-    static const QRegularExpression dotted_form(R"(^\.?\d+(\.\d+)*$)");
-    // Both "1.3.6" and ".1.3.6" count as an OID. When the text is dotted, matches gets the form
-    // without the leading dot, and the name test uses that form too.
-    const bool dotted = dotted_form.match(wanted).hasMatch();
-    const QString oid = wanted.startsWith(QLatin1Char('.')) ? wanted.mid(1) : wanted;
+    const Query query = read_query(text);
+    // A blank text has no terms, nor has one of nothing but quotation marks.
+    if (query.terms.isEmpty()) return nullptr;
     QList<QTreeWidgetItem*> items;
     for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) items << *it;
     // If `after` is not in the tree, indexOf gives -1, so the search starts at the top.
@@ -56,7 +91,7 @@
         // The modulo wraps the scan: with 5 items and start 3, the order is 3, 4, 0, 1, 2. The
         // `after` item itself is tested last.
         QTreeWidgetItem* item = items[(start + k) % items.size()];
-        if (matches(*item, dotted ? oid : wanted, dotted)) return item;
+        if (matches(*item, query)) return item;
     }
     return nullptr;
 }
